`Object::Find` misses descendants when siblings share a name. With two children called "Row", of which only the second holds a "Caption", `Find("Row/Caption")` answers nullptr although that object exists. A path should find the descendant it names whichever of the like-named siblings leads to it, with the earliest sibling preferred. Paths that resolve today should keep their results.

`Object::Find` walks down one level per path segment. At each level it scans `children_`, takes the first child that is not removed and whose name equals the segment, and breaks out of the scan. From then on it is committed to that child. If the next segment has no match below it, `next` stays nullptr, the loop ends and the caller gets nullptr. The other siblings of the same name are never looked at, and nothing in the scan treats a repeated name as special.

Take a root with two children named "Row", where the first has only an "Icon" and the second has a "Caption". For "Row/Caption" the present loop moves `at` to the first "Row", finds no "Caption" there and answers nullptr. With the new search, the first "Row" yields nothing, the scan goes on to the second "Row", and its "Caption" is returned. If both rows had a "Caption", the one under the first row would be returned, now as before.

The search has to come back to a level after a failed descent, which a single `at` pointer cannot express. I therefore put it in a small recursive helper, `FindBelow`, which splits off one segment, tries each matching child in sibling order and returns the first one from which the rest of the path resolves. The loop could instead keep an explicit stack of objects and remaining paths, but it would have to push children in reverse to keep sibling order, and that is harder to read. The recursion goes no deeper than the path has segments. The helper needs only `children()`, `removed()` and `name()`, which are public, so it can be a free function in an unnamed namespace.

Several details must stay as they are. An empty path answers nullptr rather than the object itself, so `Find` checks for it before calling the helper. A trailing slash is harmless today: "Row/" leaves an empty rest after "Row" and returns that child, and the helper does the same because it tests whether the rest is empty, not whether a slash was present. An empty segment in front, as in "/Row", still matches only a child with an empty name. Removed children are skipped at every level, so a removed "Row" neither matches nor is searched. Callers such as the shop menus look up single names like "Caption", and for a single segment the first matching child is still the answer.

A test should build the two-row tree and expect the second row's "Caption" for "Row/Caption". It should then give the first row a "Caption" too and expect that one, which pins the order. The same tree should answer nullptr for "Row/Missing", where both rows are tried and fail, and for an empty path, while "Row/" should give the first row. A case where the shared name sits at the second level is also worth having, since it shows that the search backs up at deeper levels as well.

@@ -15,6 +15,26 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first object below `from` that the non-empty `path` leads to, or nullptr. Siblings may share
+// a name, so a match that lacks the rest of the path does not end the search: the next sibling of
+// that name is tried, in sibling order.
+Object* FindBelow(const Object& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Object* c : from.children()) {
+    if (c->removed() || c->name() != part) continue;
+    if (rest.empty()) return c;
+    if (Object* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, Scene& scene, std::string name)
     : transform_(*this),
@@ -94,21 +114,8 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-  const Object* at = this;
-  while (!path.empty() && at) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : at->children_)
-      if (!c->removed_ && c->name_ == part) {
-        next = c;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // An empty path never leaves this object, so it answers nullptr rather than the object itself.
-  return const_cast<Object*>(at == this ? nullptr : at);
+  // An empty path names no descendant, so it answers nullptr rather than the object itself.
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 bool Object::IsChildOf(const Object& ancestor) const {
